The smoothing tests give all components of an element the same value, and the solid tests read just the first of a node's six stresses. A smoothing that swaps two components, or leaves the later stresses of a node wrong, therefore passes. The shell test also states that each call smooths its own part alone, but it never checks this. Make the tests tell the components apart: every stress at each node checked, the shell means compared per component, and the other part shown to be untouched by each shell call. Existing checks must stay as strict.

The weakness is in how the tests fill their Gauss values. FillElement writes the same v into all valuesPerElement entries, and the two-mesh test sets first to 1.0 and second to 3.0 throughout. After that, sx, txy and every other component of an element are the same number, so nothing in the data records which component a value belongs to. Smoothing that reads one component and stores it under another produces exactly the expected figures.

The solid tests add a second blind spot. Stress returns nodal[(node - 1) * 6], which is the first of the six values of a node. If the averaging stops after that component, or the mid-side step for the tetrahedra handles that one alone, both tests still pass. The shell test does loop over all ShellValues components, but it compares each of them with the same c.mean1, so an exchange between two of them stays hidden there as well.

I want each component of an element to carry its own constant, while the figures worked out by hand stay usable. Setting component comp to v + comp does this. Extrapolating a constant field returns the constant, and an average of values that all contain the same comp still contains comp. The expected result of component comp is therefore the expected result of component 0 plus comp, and the existing figures remain correct as those of component 0.

Multiplying v by comp + 1 would also separate the components, but it raises the largest solid value from 6 to 36 under an absolute tolerance of 1e-12. With the sum, the largest solid value is 11 and the largest shell value is 12, so I can keep 1e-12 without worrying about rounding. A separate table of six or eight expected values per case is another option, but it adds numbers to maintain and shows nothing more.

The two-mesh test is a good example. Today node 5 gets 1 from the first mesh and 3 from the second in every component, and the check of 2 passes whichever component is stored first. With the new filling, component 0 still gives (1 + 3) / 2 = 2, while component 3 has 4 and 6 and gives 5. If those two components change places, the check at component 0 sees 5 where it expects 2, and the one at component 3 sees 2 where it expects 5.

FillElement has to know where a point ends, so it takes the number of points and the values per point instead of their product. Its element argument remains a position in the vector counted from 1. This matters for the second hexahedron: it has number 2 in the model, but its values are at the start of second, so I fill position 1 there. Filling position 2 would write past the end of that vector.

For the solids, I replace the reading of one value by a check of all six at a node, and both solid tests use it. It prints the node and the component, because a failure is now reported from a shared function and the line number alone no longer says which expectation is broken. The nodes and the tolerance stay the same, so component 0 is checked as strictly as before.

The shell test has one more gap that distinct values alone do not close. Its comment says that each call smooths only its own part, yet the means are compared only after both calls. In the flat case the corners of element 1 are 1, 3, 3, 1 after smoothing, and those of element 2 are 3 and 5. Smoothing these again probably gives the same corners, since both elements already agree on 3 at the shared edge. A call that smooths all eight components would then still end with the right means.

I therefore copy the strengths before each call and compare the components of the other part right after it. The header of the smoothing functions defines part 0 as the three in-plane forces and part 1 as the three moments and two shears, so the boundary lies after the third component. In the flat case component 3 starts at 4 in element 1 and at 8 in element 2, and both must still be there after the call for part 0. The comparison is exact, as in the check for a negative angle, because values that are not written have no rounding.

The means follow the same rule as the stresses. For component 7 in the flat case, element 1 starts at 8 and element 2 at 12, the shared corners become 10, and the mean of 8, 10, 10, 8 is 9, which is c.mean1 plus 7. The uniform, no angle and fold cases shift in the same way. The opening comment speaks of one constant value per element, which is no longer true, so it has to explain the new filling and say that the figures in the tests belong to component 0.

@@ -1,5 +1,7 @@
 /*
- * Checks the smoothing on small models whose elements each carry one constant value. A constant
+ * Checks the smoothing on small models whose elements each carry a constant field. Component comp
+ * of an element filled with v is v + comp at every point, so the numbers in the tests are those of
+ * component 0, and component comp, counted from 0, lies comp above them. A constant
  * field is extrapolated to the nodes unchanged, so the expected averages can be worked out by
  * hand. The solid tests read nodal values at shared and unshared nodes; the shell test compares
  * element means, since there the result goes back into the Gauss values.
@@ -28,17 +30,21 @@
          coordinates + "end coordinates\nelements\n" + elements + "end elements\n";
 }
 
-// Gauss values of one element all set to v, for every component.
-void FillElement(ReaVec& strengths, int32_t element, int32_t valuesPerElement, double v)
-{
+// Sets component comp to v + comp at every Gauss point of one element, so that no two components
+// of the element are equal. The element is given by its place in strengths, counted from 1.
+void FillElement(ReaVec& strengths, int32_t element, int32_t points, int32_t valuesPerPoint, double v)
+{
+  const int32_t valuesPerElement = points * valuesPerPoint;
   for (int32_t k = 0; k < valuesPerElement; ++k)
-    strengths[(element - 1) * valuesPerElement + k] = v;
-}
-
-// Reads the first of the node's six values, with nodes numbered from 1.
-double Stress(const ReaVec& nodal, int32_t node)
-{
-  return nodal[(node - 1) * 6];
+    strengths[(element - 1) * valuesPerElement + k] = v + k % valuesPerPoint;
+}
+
+// Checks all six values of the node, with nodes numbered from 1. Averaging keeps the distance
+// between the components, so component comp is expected at v + comp.
+void ExpectStresses(const ReaVec& nodal, int32_t node, double v)
+{
+  for (int32_t comp = 0; comp < SolidValues; ++comp)
+    EXPECT_NEAR(nodal[(node - 1) * SolidValues + comp], v + comp, 1e-12) << "node " << node << " component " << comp;
 }
 
 // The values 2 and 6 give 4 at the shared corners 1 to 3, while corners 4 and 5 keep 2 and 6.
@@ -72,8 +78,8 @@
   ASSERT_EQ(mesh.NumGauss, 4);
   const double a = 2.0, b = 6.0;
   ReaVec strengths(2 * 4 * SolidValues), nodal;
-  FillElement(strengths, 1, 4 * SolidValues, a);
-  FillElement(strengths, 2, 4 * SolidValues, b);
+  FillElement(strengths, 1, 4, SolidValues, a);
+  FillElement(strengths, 2, 4, SolidValues, b);
   SmoothSolids({{&mesh, &strengths}}, nodal, 14);
   const double shared = 0.5 * (a + b);
   const struct {
@@ -86,7 +92,7 @@
                   {9, 0.5 * (shared + a)},
                   {12, 0.5 * (shared + b)}};
   for (const auto& e : expected)
-    EXPECT_NEAR(Stress(nodal, e.node), e.value, 1e-12) << e.node;
+    ExpectStresses(nodal, e.node, e.value);
 }
 
 // Nodes 5 to 8 lie on the common face and take (1 + 3) / 2 = 2; nodes 1 and 12 belong to one
@@ -116,12 +122,12 @@
   // Each vector holds one element of eight points. The second mesh's only element is number 2, so
   // its values are found at the start only if the mesh's lowest number is subtracted.
   ReaVec first(8 * SolidValues), second(8 * SolidValues), nodal;
-  first = 1.0;
-  second = 3.0;
+  FillElement(first, 1, 8, SolidValues, 1.0);
+  FillElement(second, 1, 8, SolidValues, 3.0);
   SmoothSolids({{project->Meshes[0].get(), &first}, {project->Meshes[1].get(), &second}}, nodal, 12);
-  EXPECT_NEAR(Stress(nodal, 1), 1.0, 1e-12);
-  EXPECT_NEAR(Stress(nodal, 5), 2.0, 1e-12);
-  EXPECT_NEAR(Stress(nodal, 12), 3.0, 1e-12);
+  ExpectStresses(nodal, 1, 1.0);
+  ExpectStresses(nodal, 5, 2.0);
+  ExpectStresses(nodal, 12, 3.0);
 }
 
 // Two unit quadrilaterals on the edge of nodes 2-5, the second turned about
@@ -161,18 +167,28 @@
     const Mesh& mesh = *project->Meshes[0];
     ASSERT_EQ(mesh.NumGauss, 4);
     ReaVec strengths(2 * slot);
-    FillElement(strengths, 1, slot, c.uniform ? c.uniform : 1.0);
-    FillElement(strengths, 2, slot, c.uniform ? c.uniform : 5.0);
+    FillElement(strengths, 1, 4, ShellValues, c.uniform ? c.uniform : 1.0);
+    FillElement(strengths, 2, 4, ShellValues, c.uniform ? c.uniform : 5.0);
     const ReaVec before = strengths;
     // Each call smooths only its own part, so both are needed before all eight components can be
-    // compared.
-    for (int32_t part = 0; part < 2; ++part)
+    // compared. Part 0 holds the first three components and part 1 the other five. The means at
+    // the end need not reveal a call that also took the other part, so that part is compared
+    // right after each call.
+    for (int32_t part = 0; part < 2; ++part) {
+      const ReaVec previous = strengths;
       SmoothShells(mesh, strengths, part, 4, project->NumNodes, project->Materials, c.angle, nullptr);
+      for (int32_t k = 0; k < 2 * slot; ++k) {
+        const int32_t partOfValue = k % ShellValues < 3 ? 0 : 1;
+        if (partOfValue != part) {
+          EXPECT_EQ(strengths[k], previous[k]) << c.name << " part " << part << " value " << k;
+        }
+      }
+    }
     for (int32_t comp = 0; comp < ShellValues; ++comp) {
       double mean = 0.0;
       for (int32_t g = 0; g < 4; ++g)
         mean += strengths[g * ShellValues + comp] / 4;
-      EXPECT_NEAR(mean, c.mean1, 1e-12) << c.name << comp;
+      EXPECT_NEAR(mean, c.mean1 + comp, 1e-12) << c.name << comp;
     }
     // With a negative angle no corner finds a group and nothing is written back, so the values
     // must be equal exactly, not just within rounding.
